The wrong-shape tests cover addresses, envelopes and pre-key uploads, but not OskelPreKeyBundle. Check that a bundle raises OskelTypeError when its kyber key is missing or a list, and when its optional one-time key is present but not an object, so that malformed keys do not pass as absent.

wrongShapesAreTypeErrors() picks the reader from the record column: "address" goes to OskelAddress, "envelope" to OskelInboundEnvelope, and any other name falls through to OskelPreKeyUpload. No branch calls OskelPreKeyBundle::fromJson(), so its handling of badly shaped members goes unchecked here. The bundle deserves its own cases because its oneTimePreKey is a std::optional, unlike the members of an upload. A reader that is lenient about an absent key could easily become lenient about a malformed one too.

Adding rows alone would mislead. A row with the record "bundle" would reach the final else today and be read as an upload. A bundle has address at its top level and no identity member, so the upload reader would probably raise OskelTypeError for the missing identity, and the row would pass for the wrong reason. The new rows therefore need an explicit "bundle" branch before the else. I prefer this to a separate test function, because the table already has the column that selects the type and the expected exception is the same.

Each row should have a single fault. I start from a common prefix with a valid address, registrationId 9 and a well-formed signed key. Closing it at once gives a bundle with no kyberPreKey, and appending "kyberPreKey":[] gives one of the wrong type. For the optional member I complete the kyber key first and then set oneTimePreKey to 3, false or [3]. The value false matters because a loose check for emptiness could take it for an absent key. The prefix leaves out identityPublicKeyB64, which is harmless because a missing text member reads as an empty string.

With "oneTimePreKey":3, the new branch calls the bundle reader and expects OskelTypeError, which is what the header promises for an object member that is not an object. I leave an empty object out of these rows: its shape is right and the only required member it lacks is keyId, so it should raise FormatError instead.

@@ -91,6 +91,21 @@
         QTest::newRow("one-time key not an object")
             << QByteArray(R"({"identity":{"address":{"userId":"u","deviceId":1},"registrationId":1},"signedPreKey":{"keyId":1,"generatedAtMs":1},"kyberPreKey":{"keyId":1,"generatedAtMs":1},"oneTimePreKeys":[3]})")
             << QByteArray("upload");
+        // A bundle may lack its one-time key, but one that is present in another shape is an error
+        // and must not be taken for an absent key. The identity key is missing here, which is
+        // allowed, so each row has one thing wrong.
+        const QByteArray bundle = QByteArray(R"({"address":{"userId":"u","deviceId":1},"registrationId":9,"signedPreKey":)") + kSignedKey;
+        QTest::newRow("bundle without kyber key") << (bundle + "}") << QByteArray("bundle");
+        QTest::newRow("bundle kyber key is a list") << (bundle + R"(,"kyberPreKey":[]})") << QByteArray("bundle");
+        QTest::newRow("bundle one-time key is a number")
+            << (bundle + R"(,"kyberPreKey":)" + kSignedKey + R"(,"oneTimePreKey":3})")
+            << QByteArray("bundle");
+        QTest::newRow("bundle one-time key is false")
+            << (bundle + R"(,"kyberPreKey":)" + kSignedKey + R"(,"oneTimePreKey":false})")
+            << QByteArray("bundle");
+        QTest::newRow("bundle one-time key is a list")
+            << (bundle + R"(,"kyberPreKey":)" + kSignedKey + R"(,"oneTimePreKey":[3]})")
+            << QByteArray("bundle");
     }
     void wrongShapesAreTypeErrors()
     {
@@ -103,6 +118,8 @@
             QVERIFY_THROWS_EXCEPTION(OskelTypeError, OskelAddress::fromJson(value));
         else if (record == "envelope")
             QVERIFY_THROWS_EXCEPTION(OskelTypeError, OskelInboundEnvelope::fromJson(value));
+        else if (record == "bundle")
+            QVERIFY_THROWS_EXCEPTION(OskelTypeError, OskelPreKeyBundle::fromJson(value));
         else
             QVERIFY_THROWS_EXCEPTION(OskelTypeError, OskelPreKeyUpload::fromJson(value));
     }
